The tests for cleaning conversation ids and admitting agents don't check the exact limits of what is accepted. Characters next to the permitted letters, digits, hyphen and underscore, and roles that are nearly "AGENT", should be covered, so that an off-by-one mistake gets caught.

The closing rows of the id table check that non-ASCII letters, some punctuation and control bytes disappear. Their expected values are "konma", an empty string and "abc", so these rows exercise only a few lower-case letters among the characters that must survive. None of them places a range's first or last character beside its ASCII neighbour. If the filter let '[' through after 'Z', or lost 'Z' itself, these rows would still pass.

The role table has a similar gap. It refuses "AGENT " and " AGENT", which are too long, and "ADMIN", which has the right length but differs from the second letter on. A missing role is a nullopt, not an empty string. A comparison that ran only over the length of the given role would accept "AGEN" or "", and the rows around "no role" would not reveal it.

I extend both tables instead of writing new tests, because each new input needs just an id and its segment, or a role and its error, and the existing rows already have that shape. A loop over all byte values would cover more ids, but it would need its own rule for permitted characters, which repeats the logic under test. Literal expected strings are easier to trust. With the new rows, "/0123456789:" must give "0123456789", and ",-.^_`" must give "-_". I also include the delete byte 0x7F and permitted characters with their high bit set, since a filter that masks bytes to seven bits would wrongly keep the latter.

For roles, "", "AGEN", "GENT" and "AGENS" must all give `not_agent`. Each row supplies both tenants, so a refusal can only come from the role. The expectations follow the declared contract: `path_segment` keeps ASCII letters, digits, "_" and "-", and `session_for` requires "AGENT" with ASCII case ignored. The helpers themselves should therefore need no change.

@@ -30,6 +30,16 @@
         {"non-ASCII letters dropped", "kon\xC3\xBC\xC5\x9Fma", "konma"},
         {"only dropped characters", "/?#. \xC3\xA9", ""},
         {"control bytes", std::string("a\r\nb\0c", 6), "abc"},
+        {"delete byte", "a\x7Fz", "az"},
+        // Each range whole, between the two characters that enclose it in ASCII, so that a bound
+        // that is off by one shows on either side.
+        {"digit range", "/0123456789:", "0123456789"},
+        {"upper case range", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"lower case range", "`abcdefghijklmnopqrstuvwxyz{", "abcdefghijklmnopqrstuvwxyz"},
+        {"neighbours of hyphen and underscore", ",-.^_`", "-_"},
+        {"hyphen and underscore at the ends", "-_a_-", "-_a_-"},
+        // 'A', 'z', '0', '_' and '-' with the high bit set: no longer ASCII, so none is kept.
+        {"high bit set", "\xC1\xFA\xB0\xDF\xAD", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,11 @@
         {"leading blank is not an agent", " AGENT", "t-user", "t-given", not_agent},
         {"other role", "ADMIN", "t-user", "t-given", not_agent},
         {"no role", std::nullopt, "t-user", "t-given", not_agent},
+        // Near misses: the whole word has to match, not just as many letters as the role has.
+        {"empty role", "", "t-user", "t-given", not_agent},
+        {"last letter missing", "AGEN", "t-user", "t-given", not_agent},
+        {"first letter missing", "GENT", "t-user", "t-given", not_agent},
+        {"last letter differs", "AGENS", "t-user", "t-given", not_agent},
         {"non-ASCII look-alike", "AGEN\xC5\xA2", "t-user", "t-given", not_agent},
         {"role decides before the tenant", "VISITOR", std::nullopt, std::nullopt, not_agent},
         {"no tenant anywhere", "AGENT", std::nullopt, std::nullopt, invalid},
